SingleEdgeWrite can only send words of 1 to 32 bits from the top, yet tests of the serial port's bit-count handling need wrong-length frames. Let it send a frame of any length in either bit order. A frame wider than the word should carry the word as a wider number with zeros above it, and a length of 0 should give a latch pulse with no clocks. Existing calls must produce the same pin writes.

SingleEdgeWrite builds its starting mask before the loop. For a word sent from the top that is `1u << (bits - 1)`, so the comment there limits `bits` to 1 to 32. With `bits` at 33 or more the shift count reaches the width of the type, which is undefined behaviour, and with `bits` at 0 the unsigned subtraction wraps and the shift is undefined again. The low-end order starts at `1u` and shifts left, so beyond 32 passes its mask is simply zero and the data line stays low. The two orders therefore disagree about which lengths they can send, although a test host is exactly where odd frame lengths are wanted: the decode tests already send wrong-length words and expect `RfFault::kBitCount`.

Take the word 0x123456 with 40 bits, sent from the top. Today the first mask is `1u << 39`. On a machine that takes the shift count modulo 32 that becomes bit 7, so the frame would carry bits 7 to 0 and then 32 low bits, which is not the word at all. I want the first eight passes to be low, for positions 39 to 32, followed by bits 31 to 0 of the word. For an ordinary call such as 0x85C7 with 16 bits, the positions run from 15 to 0, exactly where the shifting mask goes today.

The length 0 needs more than a safe shift. The loop body is the only part between the select write and the closing writes that puts out `base` without the latch bit. If an earlier word has left `output_` at 0x84, a call with no bits writes `base | kLatch` and then 0x84, so the latch never falls and there is no frame. An explicit write of `base` in that case alone produces the pulse. I do not make that write for other lengths, because it would add a pin write to every existing transfer, and the host is meant to reproduce the driver's sequence.

I could widen the mask to 64 bits, but that only moves the limit and still leaves 0 undefined. Computing the bit position for each pass is simpler: a small helper, `FrameBit`, turns the pass number and length into a position, returns a low level at position 32 and above, and otherwise uses `Bit`. The subtraction `bits - 1 - step` cannot wrap, since the loop only runs while the pass number is below `bits`. With low-end order the zeros come after the word, as they do now.

The signature stays as it is, so callers need no change. A test should send 40 bits in both orders and expect a rejected frame with a `bitCount` of 40. It should also send a length of 0 after a normal word and expect no trace event, because the decoder ignores a frame without a bit, and then check that the next normal word still decodes. The existing decode tests cover the usual lengths.

@@ -22,6 +22,17 @@
 
 uint16_t Bit(uint32_t word, uint32_t mask) { return (word & mask) ? kData : 0; }
 
+constexpr unsigned kWordBits = 32;
+
+// The data level on one pass of a frame that carries the word as a number of the given width. A
+// frame wider than the word has low data for the positions above bit 31: ahead of the word when
+// sent from the top, after it when sent from the low end. The pass must be below bits.
+uint16_t FrameBit(uint32_t word, unsigned pass, unsigned bits, bool lsbFirst) {
+  const unsigned position = lsbFirst ? pass : bits - 1 - pass;
+  if (position >= kWordBits) return 0;
+  return Bit(word, 1u << position);
+}
+
 }  // namespace
 
 RfTestHost::RfTestHost(RfModel& model, RfChipType type) : model_(model), type_(type) {}
@@ -58,18 +69,20 @@
   const uint16_t base = static_cast<uint16_t>((output_ & ~kLatch) | 0x88);
   RestorePinEnable();
   WriteSelect(0x87 | SelectMask());
-  // Sent from the top, bits must be 1 to 32: a 22-bit word starts at mask 0x200000 and reaches bit
-  // 0 on the last pass.
-  uint32_t mask = lsbFirst ? 1u : 1u << (bits - 1);
+  // The first write of a pass lowers the latch. A frame without bits has no pass, so the latch is
+  // lowered here and the closing write makes it a latch pulse with no clocks. Other lengths get no
+  // extra write: the driver makes none.
+  if (bits == 0) WriteOutput(base);
+  // Sent from the top, a 22-bit word starts at bit 21 and reaches bit 0 on the last pass; a 40-bit
+  // frame starts with eight low bits ahead of bit 31.
   for (unsigned i = 0; i < bits; ++i) {
-    const uint16_t state = base | Bit(word, mask);
+    const uint16_t state = base | FrameBit(word, i, bits, lsbFirst);
     WriteOutput(state);
     WriteOutput(state);
     WriteOutput(state | kClock);
     WriteOutput(state | kClock);
     WriteOutput(state | kClock);
     WriteOutput(state);
-    mask = lsbFirst ? mask << 1 : mask >> 1;
   }
   WriteOutput(base | kLatch);
   WriteOutput(0x84);
